The value-forms test checks just the last component of a COLOR read from effect text, so swapped or wrong red, green and blue would pass there. The four-number key reader also has no direct test. Please cover all four components, the first of two equal keys, a key found only on the next line, and a value with too few numbers, which must leave the colour unchanged.

The value-forms test looks at operator 7, the colour initialiser, and compares `colour[3]` with 4.0f. That confirms that the last number reaches the last slot, but it says nothing about the other three. The line behind it probably gives the components as 1, 2, 3 and 4, since the last one is expected to be 4. If the reader stored them as 3, 2, 1, 4, the present check would still see 4.0f and pass. With all four slots compared against 1, 2, 3, 4, the same fault fails at index 0, and the streamed index says which component is wrong.

The second gap is `hx_PE_parseVec4Key` itself. The particle header declares it beside `hx_PE_parseVec3Key` with the same parameters, but the tests reach it only through whole operators. An operator check cannot easily tell a fault in the key scan from one in the code that stores the value. I therefore want a separate test that calls the reader directly, placed next to the other key-scan checks. I prefer that to more assertions on a shared text with hard-coded line offsets, because a small table lets each line start at offset 0 and carry its own name.

Every table line is followed by a second line holding `TINT:(5,6,7,8)`. A reader that runs past the newline would pick up those numbers, so the line boundary is tested along with the value. For `TINT:(1,2.5,0,255)` I expect 0 and exactly those four numbers. For `TINT:(1,2,3)` I expect 0, because the key is present, and the array still full of the 9s it starts with. That follows the rule for three-number values, which I take to hold here too. A line with just `POWER:3` must give -1 even though the next line has the key. There I check the return value alone, because I have no firm ground for what the output array holds after a miss.

The new test ends with one case through the parser. A step with no COLOR shows the step's own colour, and a second step with `COLOR:(7,6,5)` must end up with the same four components. Comparing the two steps avoids writing the default into the test, so the check survives a change of that default. It also catches a partial write, in which the first three slots would become 7, 6 and 5.

I use the key `TINT` in the direct calls because the scan takes any key name, and this keeps those cases apart from the operator's own `COLOR`. The parser probably writes a message about the short colour to stderr. I leave that text unchecked, since this test is about the values. No program code has to change, and the existing check on the fourth component stays as part of the loop.

@@ -160,7 +160,8 @@
   EXPECT_EQ(0.5f, axis->bounce);
   EXPECT_EQ(0, data<HxPeSphereCollider>(s, 6)->outside);
   EXPECT_EQ(0, data<HxPeSphereCollider>(s, 6)->useSystem);
-  EXPECT_EQ(4.0f, data<HxPeColourInit>(s, 7)->colour[3]);
+  const float colour[4] = {1, 2, 3, 4};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(colour[i], data<HxPeColourInit>(s, 7)->colour[i]) << i;
   auto* rain = data<HxPeRain>(s, 8);
   EXPECT_FLOAT_EQ(0.6f, rain->direction.y);
   EXPECT_FLOAT_EQ(0.8f, rain->direction.z);
@@ -235,6 +236,36 @@
   EXPECT_EQ(0, hx_PE_parseStringKey(text, n, 0, "TYPE", word, sizeof word));
   EXPECT_STREQ("DRAG", word);
   EXPECT_EQ(-1, hx_PE_parseStringKey(text, n - 1, 17, "NONE", word, sizeof word));
+}
+
+// Four numbers are read from the key's own line, all of them or none.
+TEST_F(Particles, FourNumbersAreReadWholeFromTheirLineOrNotAtAll) {
+  const struct {
+    const char* name;
+    const char* line;
+    float want[4];
+  } cases[] = {
+      {"four numbers", "ADDPOP TINT:(1,2.5,0,255)", {1, 2.5f, 0, 255}},
+      {"the first of two keys", "ADDPOP TINT:(1,2,3,4) TINT:(4,3,2,1)", {1, 2, 3, 4}},
+      {"too few numbers: unchanged", "ADDPOP TINT:(1,2,3)", {9, 9, 9, 9}},
+  };
+  const std::string next = "\nADDPOP TINT:(5,6,7,8)\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.line + next;
+    float v[4] = {9, 9, 9, 9};
+    EXPECT_EQ(0, hx_PE_parseVec4Key(text.c_str(), static_cast<uint32_t>(text.size()), 0, "TINT", v));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(c.want[i], v[i]) << i;
+  }
+  const std::string without = "ADDPOP POWER:3" + next;
+  float v[4] = {};
+  EXPECT_EQ(-1, hx_PE_parseVec4Key(without.c_str(), static_cast<uint32_t>(without.size()), 0, "TINT", v));
+  // Through the parser: a colour of three numbers leaves the step's own.
+  HxPeGroup* g = parse("NEWSYSTEM COUNT:1\nADDPOP TYPE:RGBACOLORINIT\nADDPOP TYPE:RGBACOLORINIT COLOR:(7,6,5)\n");
+  ASSERT_NE(nullptr, g);
+  ASSERT_NE(nullptr, g->firstSystem);
+  const float* own = data<HxPeColourInit>(g->firstSystem, 0)->colour;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(own[i], data<HxPeColourInit>(g->firstSystem, 1)->colour[i]) << i;
 }
 
 // A line is read into its tokens once and then asked for many keys, in any
